The tests for the page of a single class or teacher pin down only the edges of what is drawn. The inner grid lines are checked for pen width alone, most day and period labels are not checked, the footer is skipped without a look, and only the first class's page is read. The week is also always five days long. Please check every grid line, day label and period label, the footer's text, the second class's page, a seven-day week, and a class page once no teachers remain, so that a misplaced line or lesson fails a test.

The grid test asserts that there are 8 + 7 + 1 lines and then compares only lines 0, 7, 8 and 14 with exact coordinates, besides the diagonal at 15. Those four are the outer frame. For the inner lines the only check is the loop over penWidth, so six horizontal and five vertical rules can sit anywhere as long as their number and width are right. The labels have the same weakness: texts[1] and texts[6] are compared, which are the first day and the first period, and the labels after each of them are not.

A concrete case shows the effect. The horizontal rule with index 3 belongs at y = 105 + 3 * 80 = 345. If the layout put it at 344, the count would still be 16, the frame would still match and the pen width would still be 1, so the present lines would pass. With a comparison for every index, that rule is compared with 345 and fails, and the message names row rule 3.

I replace the four frame comparisons with two loops, one over rows 0 to 7 and one over columns 0 to 6. Nothing is lost, because row 0, row 7, column 0 and column 6 produce exactly the four lines that are compared today. Writing out eleven more Line literals would also work, but the arithmetic is identical for each of them, and a loop that streams its index into the failure message is easier to read when it fails.

For the labels I keep the expected texts as literals in the test rather than taking them from weekdayLabels and periodLabels in the calendar header. Those arrays are the labels shared by the drawing, so a test that used them would agree with any mistake in them. The rectangles come from a small fixture function that places a cell by period and day, with the label row and column as number 0. For day 1 it gives { 184, 105, 348, 185 } and for period 1 it gives { 20, 185, 184, 265 }, the same values as the present literals.

The helper lessons() has two problems. It stops one short of the end because the last text is the footer, but it drops that text without looking at it, so a lesson in last place would vanish silently. I therefore assert in the grid test that the first class's page has 16 texts, which are the title, thirteen labels, one lesson and the footer, and that the last of them equals kFooterNotice. I leave the footer's rectangle alone, because neither the comment nor the declared constant says where it goes.

The second problem is that lessons() starts at the constant 1 + 5 + 6 + 2 = 14, which holds only for five days and six periods. On a seven-day page the title, seven day labels, six period labels and two corner labels take indexes 0 to 15. The present helper would start at 14 and return "星期" and "课次" in front of the lessons. Taking the counts from the school's calendar moves the start to 16 on that page and leaves it at 14 on the five-day one.

That means lessons() can no longer be static, since it reads the fixture's school. An alternative is to pass the day count as a parameter, but then each caller could state a number that disagrees with the calendar the page was laid out for. Reading the calendar is sound as long as a test changes it before laying out the page, and the new test does so.

The seven-day case is worth having because the fixture already holds a lesson at period 6, day 6, which a five-day week leaves out. With daysPerWeek set to 7, Calendar::contains accepts that position, so the same lesson has to appear. This separates a layout that respects the calendar from one that drops the lesson for some other reason. I choose seven days rather than six because 984 / 8 is exactly 123, whereas 984 / 7 leaves a remainder and would tie the test to a rounding rule.

The expected numbers follow from the formula in the grid test's comment. The column width becomes 123 and the row height stays 80, because the number of periods does not change. The lesson at period 6, day 6 is then expected at { 758, 585, 881, 665 }. The class page lists its two lessons at indexes 16 and 17, since both the position order and the grid order put period 1, day 1 first. On the teacher page those two orders disagree about where the other class's lesson goes, so there I count the entries for the first class instead of fixing a sequence.

The second class's page should hold one lesson, at period 3 on day 2. Its text is "语文◇张伟", the same as on the first class's page, so the text alone cannot show that the right lesson was picked. The new test therefore checks the title, the single text and the rectangle together. On the teacher page I add the rectangle of the first lesson as well, because only texts[15] has its position checked there.

In the index test, the comment says that the classes remain after teacherList is cleared and that the missing teacher alone empties the page, but only the teacher page is laid out afterwards. Laying out class 0 at that point turns the comment into a check: the page must be drawn with 15 texts, which are the title, the labels and the footer. I also add index -1 for a class, since a negative index is tried only for a teacher.

All of these expectations describe what the layout should already do, so no production code has to change. The least certain ones are the seven-day column width and the footer constant, which I infer from the existing formula and from the declaration, so they deserve the first look when the tests are run. The size checks come before the indexed reads in the grid test, so that a short list stops the test instead of reading past its end.

@@ -33,14 +33,22 @@
     {
         return layOutPage(school.doc, { kind, index, showTeachers }, screenPageRect(1004, 700));
     }
-    static std::vector<std::string> lessons(const PageDrawing& page)
+    // Where a period and day is drawn; the label row and column count as number 0.
+    static Rect cell(int period, int day, int columnWidth = 164)
     {
-        // Everything after the title, the 5 day and 6 period labels and the two corner labels, less the
-        // footer.
+        return { 20 + day * columnWidth, 105 + period * 80, 20 + (day + 1) * columnWidth,
+            105 + (period + 1) * 80 };
+    }
+    std::vector<std::string> lessons(const PageDrawing& page) const
+    {
+        // Everything after the title, the day and period labels of the calendar and the two corner
+        // labels, less the footer.
+        const Calendar& calendar = school.doc.school().calendar;
+        const size_t first = 1 + static_cast<size_t>(calendar.daysPerWeek + calendar.periodsPerDay) + 2;
         std::vector<std::string> texts;
         // Writing i + 1 < size() instead of i < size() - 1 keeps the unsigned arithmetic from
         // wrapping when a page has no texts.
-        for (size_t i = 1 + 5 + 6 + 2; i + 1 < page.texts.size(); ++i)
+        for (size_t i = first; i + 1 < page.texts.size(); ++i)
             texts.push_back(page.texts[i].text);
         return texts;
     }
@@ -52,15 +60,27 @@
     ASSERT_TRUE(page.drawn);
     // t = (1004 - 20) / 6 = 164; m = (665 - 105) / 14 = 40; u = 80.
     ASSERT_EQ(page.lines.size(), 8u + 7 + 1);
-    EXPECT_EQ(page.lines[0], (Line { { 20, 105 }, { 20 + 6 * 164, 105 }, 1 }));
-    EXPECT_EQ(page.lines[7], (Line { { 20, 105 + 7 * 80 }, { 20 + 6 * 164, 105 + 7 * 80 }, 1 }));
-    EXPECT_EQ(page.lines[8], (Line { { 20, 105 }, { 20, 105 + 7 * 80 }, 1 }));
-    EXPECT_EQ(page.lines[14], (Line { { 20 + 6 * 164, 105 }, { 20 + 6 * 164, 105 + 7 * 80 }, 1 }));
+    for (int row = 0; row <= 7; ++row) {
+        const int y = 105 + row * 80;
+        EXPECT_EQ(page.lines[row], (Line { { 20, y }, { 20 + 6 * 164, y }, 1 })) << "row rule " << row;
+    }
+    for (int column = 0; column <= 6; ++column) {
+        const int x = 20 + column * 164;
+        EXPECT_EQ(page.lines[8 + column], (Line { { x, 105 }, { x, 105 + 7 * 80 }, 1 })) << "column rule " << column;
+    }
     EXPECT_EQ(page.lines[15], (Line { { 20, 105 }, { 184, 185 }, 1 }));
     for (const Line& line : page.lines)
         EXPECT_EQ(line.penWidth, 1);
-    EXPECT_EQ(page.texts[1], (FittedText { "星期一", { 184, 105, 348, 185 }, Face::Hei }));
-    EXPECT_EQ(page.texts[6], (FittedText { "第一节", { 20, 185, 184, 265 }, Face::Hei }));
+    // The title, the labels, the one lesson that can be drawn and the footer.
+    ASSERT_EQ(page.texts.size(), 1u + 5 + 6 + 2 + 1 + 1);
+    EXPECT_EQ(page.texts.back().text, kFooterNotice);
+    const std::vector<std::string> days { "星期一", "星期二", "星期三", "星期四", "星期五" };
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_EQ(page.texts[day], (FittedText { days[day - 1], cell(0, day), Face::Hei })) << "day " << day;
+    const std::vector<std::string> periods { "第一节", "第二节", "第三节", "第四节", "第五节", "第六节" };
+    for (int period = 1; period <= 6; ++period)
+        EXPECT_EQ(page.texts[5 + period], (FittedText { periods[period - 1], cell(period, 0), Face::Hei }))
+            << "period " << period;
     // The corner labels take opposite halves of the cell, split at 20 + 82 = 102. This one ends 80
     // * 2 / 3 = 53 below the top and the other starts 80 / 3 = 26 below it, so they overlap in
     // height but not in width.
@@ -78,16 +98,44 @@
     }
 }
 
+TEST_F(SinglePage, TheSecondClassPageHoldsOnlyItsOwnLesson)
+{
+    const PageDrawing page = lay(PageKind::Class, 1);
+    EXPECT_TRUE(page.drawn);
+    // Both classes' lessons read the same, so it is the cell that tells them apart.
+    ASSERT_EQ(lessons(page), std::vector<std::string> { "语文◇张伟" });
+    EXPECT_EQ(page.texts[0].text, "未设置学校名称和年度二班课程表");
+    EXPECT_EQ(page.texts[14].rect, cell(3, 2));
+}
+
 TEST_F(SinglePage, TeacherPageReadsSubjectAndClassOnlyWithinTheCalendar)
 {
     for (bool showTeachers : { false, true }) {
         const PageDrawing page = lay(PageKind::Teacher, 0, showTeachers);
         EXPECT_EQ(page.texts[0].text, "未设置学校名称和年度张伟老师课程表");
         EXPECT_EQ(lessons(page), (std::vector<std::string> { "语文◇一班", "语文◇二班" }));
+        EXPECT_EQ(page.texts[14].rect, (Rect { 184, 185, 348, 265 }));
         // Period 3 on day 2. Label column and row count as number 0, so the cell starts at 20 + 2
         // * 164 = 348 and 105 + 3 * 80 = 345.
         EXPECT_EQ(page.texts[15].rect, (Rect { 20 + 2 * 164, 105 + 3 * 80, 20 + 3 * 164, 105 + 4 * 80 }));
     }
+}
+
+TEST_F(SinglePage, ASevenDayWeekBringsInTheLessonOnTheSixthDay)
+{
+    school.doc.edit().school().calendar.daysPerWeek = 7;
+    const PageDrawing page = lay(PageKind::Class, 0);
+    // t = (1004 - 20) / 8 = 123; the periods are as before, so u is still 80.
+    ASSERT_EQ(page.lines.size(), 8u + 9 + 1);
+    EXPECT_EQ(page.lines[16], (Line { { 20 + 8 * 123, 105 }, { 20 + 8 * 123, 105 + 7 * 80 }, 1 }));
+    ASSERT_EQ(lessons(page), (std::vector<std::string> { "语文◇张伟", "语文◇张伟" }));
+    EXPECT_EQ(page.texts[7], (FittedText { "星期日", cell(0, 7, 123), Face::Hei }));
+    EXPECT_EQ(page.texts[16].rect, cell(1, 1, 123));
+    EXPECT_EQ(page.texts[17].rect, cell(6, 6, 123));
+    // The teacher's page gains the same lesson; where it comes in the list is left open.
+    const std::vector<std::string> taught = lessons(lay(PageKind::Teacher, 0));
+    EXPECT_EQ(taught.size(), 3u);
+    EXPECT_EQ(std::count(taught.begin(), taught.end(), "语文◇一班"), 2);
 }
 
 TEST_F(SinglePage, AnIndexThatNamesNoTeacherOrClassDrawsNothing)
@@ -96,10 +144,15 @@
     EXPECT_FALSE(lay(PageKind::Class, 2).drawn);
     EXPECT_FALSE(lay(PageKind::Teacher, 1).drawn);
     EXPECT_FALSE(lay(PageKind::Teacher, -1).drawn);
+    EXPECT_FALSE(lay(PageKind::Class, -1).drawn);
     // Index 0 was valid until here. The classes remain, so it is the missing teacher alone that
     // empties the page.
     school.doc.edit().school().teacherList.clear();
     EXPECT_FALSE(lay(PageKind::Teacher, 0).drawn);
+    // A class's page is still drawn, with its title, labels and footer but no lesson.
+    const PageDrawing classPage = lay(PageKind::Class, 0);
+    EXPECT_TRUE(classPage.drawn);
+    EXPECT_EQ(classPage.texts.size(), 1u + 5 + 6 + 2 + 1);
 }
 
 } // namespace
